The drag tool trusts that the pointer and the bodies in the dish have usable positions. When a coordinate is NaN or infinite, a press can grab a body that is not under the mouse, the pull passes a broken force to the physics body, and the beam derives its number of steps from a meaningless length. A very distant pointer can also make the beam build an enormous number of points. Such values should cause no grab, no force and no beam. A held body that has lost its position should be let go, and the beam's size should stay bounded. Ordinary dragging must stay as it is.

The tool does arithmetic on two kinds of position: the pointer `m`, which `MouseOnLayer` converts into the coordinates of the layer "main", and the positions of Box2D bodies. Neither is checked for being finite. The null checks are there, for a missing body, layer or cursor, but a NaN passes all of them. The conversion probably divides by the layer's scale, so a degenerate view is one plausible source of a bad pointer. A simulation that has blown up is a plausible source of a bad body.

The worst consequence is in the pull. Take a body at (390, 200) and a pointer at (400, NaN). The x part of the force is 10 times 500, which is 5000, and the y part is NaN. Today `ApplyForceToCenter` receives that vector as it is, and the next physics step carries the NaN into the body's velocity and then into its position. A single bad pointer sample therefore damages the body permanently, because nothing computed from NaN becomes a number again.

Picking has a less obvious problem. Box2D's polygon test rejects a point only when its distance from some edge is greater than zero, and a comparison with NaN is false. A NaN point therefore counts as inside every polygon it is tested against. The same happens when the point is fine but the body's transform holds a NaN position or angle. Such an item or branch is hit by any press, wherever the mouse is.

The hover search compares `distance < nearest`, which looks safe because a NaN distance fails it. However, `FastDistance` is probably built from `std::max` and `std::min`, which I still have to check. If so, a NaN in only one coordinate can disappear: `std::max(5.0f, NaN)` and `std::min(5.0f, NaN)` both return 5. The estimate would then be a small ordinary number, and the branch would count as within reach. I do not want to rely on how that estimate treats NaN, so I check the inputs before calling it.

The beam has two faults of its own. A NaN or infinite `length` is divided by `kBeamStep` and cast to `int`, which is undefined behaviour in C++. A finite but huge length is also bad: 2.2 billion units divided by 22 gives a hundred million steps, and each step stores a point. A larger length still does not fit into an `int` at all.

I add two small predicates to the anonymous namespace, one for a point and one for a body's position and angle. Putting the body check inside `DragHandle::Resolve` would be shorter, since several callers go through it. But `Resolve` promises the body while its owner is still in the dish with it, and a broken body still meets that description. Changing what null means there would blur that contract, so the places that use the coordinates make the decision.

At the start of an update, a held body that is not usable is let go together with the beam's target, just like a body that no longer resolves. Keeping it would serve no purpose, because no force can repair its transform. An unusable pointer is treated differently. It may be wrong for one update only, so it blocks hovering and new grabs but does not by itself drop the held body. The player would otherwise lose a creature because of one bad sample while still holding the button.

For the pull I check the finished force and not the pointer alone. This covers a NaN on either side, and also an overflow: a pointer at 1e36 is finite, but multiplying the distance by 500 exceeds the range of a `float` and gives infinity. When the force is unusable, no debug force is recorded either, since nothing was applied. The camera's `HoldGrabThisUpdate` is still called, because the body is still held. In the example above, the update with (400, NaN) applies nothing, and a following one with (400, 230) applies (5000, 15000) as usual.

In `PullBeam::Update` a check on `length` covers both ends at once, since a NaN or infinite coordinate on either side reaches it. It also catches ends so far apart that the squares overflow. The points are left empty in that case, so there is nothing to draw. For finite lengths I limit the steps to 1000, which covers 22000 units. The limit is applied to the `float` before the cast, so the cast always gets a value that fits. A length of 50 still gives 2 steps, while 2.2 billion units gives 1000 steps and leaves the rest to the straight closing stretch.

`PullBeam::Build` needs its own check, because it probably reads the body's position afresh at each draw while the points come from an earlier rebuild. A body can break between the two, and the last segment would then end at NaN. Skipping the whole beam for that draw is simpler than drawing one that stops in empty space.

I do not write a log line for these cases. The conditions can hold for many updates in a row, so a message would need rate limiting, and the outcome wanted here is safe behaviour. A press with an unusable pointer now does not reach `PickAt` at all, so whatever else that function does for a successful pick does not happen either. That is right, since the press has no known location.

A test should call `PullBeam::Update` with a cursor position of NaN and expect `points` to be empty, then with an ordinary one and expect the same number of points as today. A very distant pointer should give 1001 points, the starting point plus 1000 steps. For the tool, a NaN pointer with the button held should leave the body's motion finite and `grabbed` not empty. A press at that pointer should leave `grabbed` empty, and `hovering` should be false.

@@ -33,9 +33,21 @@
 constexpr float kBeamStep = 22.0f;
 constexpr float kBeamJitter = 8.0f;
 constexpr float kHandOffset = 12.0f;
+// The most inner points a beam gets: 1000 steps of 22 cover 22000 units. A pointer farther away
+// than that gets a straight last stretch instead of an ever longer list.
+constexpr float kMaxBeamSteps = 1000.0f;
 
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
 Vector2 ToVector(const Vec2f& v) { return {v.x, v.y}; }
+
+// False when a coordinate is NaN or infinite.
+bool PointIsUsable(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a body whose position or angle is NaN or infinite. Box2D's polygon test rejects a point
+// only on a comparison that NaN always fails, so such a body would be hit by a press anywhere.
+bool BodyIsUsable(const b2Body& body) {
+  return PointIsUsable(ToVector(body.GetPosition())) && std::isfinite(body.GetAngle());
+}
 
 // A branch that left its creature's body (cut off, killed) is not grabbed.
 bool Detached(const Branch& branch) {
@@ -132,13 +144,17 @@
   const float dx = m.x - t.x;
   const float dy = m.y - t.y;
   const float length = std::sqrt(dx * dx + dy * dy);
+  // Not finite when a coordinate of either end is not, or when the squares overflow. No number of
+  // steps follows from such a length, so there is no beam until a later rebuild.
+  if (!std::isfinite(length)) return;
   // From the pointer toward the target.
   const float heading = std::atan2(dy, dx) + 180.0f * kDegToRad;
   points.push_back(m);
   Vector2 base = m;
   // Whole steps only: a length of 50 gives 2 inner points, and below 22 there are none. Build
-  // draws the remaining stretch to the body.
-  const int steps = static_cast<int>(length / kBeamStep);
+  // draws the remaining stretch to the body. The limit comes before the cast, so that the value
+  // always fits an int.
+  const int steps = static_cast<int>(std::min(length / kBeamStep, kMaxBeamSteps));
   for (int i = 0; i < steps; ++i) {
     // With random values from 0 to 1, a step is 0.8 to 1.2 times the base length, that is 17.6 to
     // 26.4 units.
@@ -155,6 +171,9 @@
 void PullBeam::Build(DrawLayer& layer, const DishEngine& dish) {
   const b2Body* body = target.Resolve(dish);
   if (body == nullptr || points.empty()) return;
+  // The points are older than this draw: the body may have lost its position since, and the last
+  // segment would then have no end.
+  if (!BodyIsUsable(*body)) return;
   const Options* settings = dish.Objects().options;
   const bool stripes = settings != nullptr && settings->GetBool("trans_pride");
   SetHexColour(layer, 0x55cdfc);
@@ -203,7 +222,7 @@
   DragHandle picked;
   const b2Vec2 point(m.x, m.y);
   for (const auto& item : dish.items) {
-    if (item->body == nullptr || item->dead) continue;
+    if (item->body == nullptr || item->dead || !BodyIsUsable(*item->body)) continue;
     for (const b2Fixture* fixture = item->body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
       if (fixture->TestPoint(point)) {
         picked = DragHandle::OfItem(*item);
@@ -217,7 +236,8 @@
     auto* creature = dynamic_cast<Creature*>(each.get());
     if (creature == nullptr || creature->IsDestroyed()) continue;
     for (Branch* branch : creature->branches) {
-      if (Detached(*branch) || !branch->TestPoint(m)) continue;
+      // Detached comes first: it also makes sure that there is a body to look at.
+      if (Detached(*branch) || !BodyIsUsable(*branch->body) || !branch->TestPoint(m)) continue;
       picked = DragHandle::OfBranch(*creature, *branch);
       owner = creature;
     }
@@ -237,9 +257,11 @@
     pullBeam.ClearTarget();
     return;
   }
-  // Done before any new grab, so that a body which died since the last update is let go here. For
-  // an empty handle the clearing changes nothing.
-  if (grabbed.Resolve(*dish) == nullptr) {
+  // Done before any new grab, so that a body which died since the last update is let go here. So is
+  // one whose position or angle is no longer finite, since no force can repair that. For an empty
+  // handle the clearing changes nothing.
+  const b2Body* held = grabbed.Resolve(*dish);
+  if (held == nullptr || !BodyIsUsable(*held)) {
     grabbed.Clear();
     pullBeam.ClearTarget();
   }
@@ -248,15 +270,17 @@
   const Cursor* cursor = objects_.cursor;
   const bool pressed = cursor != nullptr && cursor->left.hit;
   // A cursor already taken by a menu blocks new grabs, but a body held from before is still pulled
-  // further down.
-  if (allowed && cursor != nullptr && !cursor->IsUsed()) {
+  // further down. A pointer without a finite position is over nothing, so it blocks them too.
+  if (allowed && PointIsUsable(m) && cursor != nullptr && !cursor->IsUsed()) {
     DragHandle hovered;
     if (Creature* player = window->Player()) {
       // Starting at the reach makes it the limit as well: the nearest of the player's branches
       // wins, and one at exactly 90 does not count.
       float nearest = kReach;
       for (Branch* branch : player->branches) {
-        if (branch->body == nullptr) continue;
+        // Checked before the distance is estimated: the estimate need not show that one of the
+        // coordinates was NaN.
+        if (branch->body == nullptr || !BodyIsUsable(*branch->body)) continue;
         const Vector2 position = branch->GetPosition();
         const float distance = FastDistance({m.x - position.x, m.y - position.y});
         if (distance < nearest) {
@@ -288,12 +312,17 @@
   if (b2Body* body = allowed ? grabbed.Resolve(*dish) : nullptr) {
     const Vector2 position = ToVector(body->GetPosition());
     const b2Vec2 force((m.x - position.x) * kForcePerUnit, (m.y - position.y) * kForcePerUnit);
-    // Box2D clears forces after a step, so the pull has to be applied again at each update. The
-    // second argument wakes a sleeping body, which would otherwise ignore it.
-    body->ApplyForceToCenter(force, true);
-    DebugForce record;
-    record.Set(b2Vec2(m.x, m.y), body->GetPosition(), 1);
-    dish->physics->debugForces.push_back(record);
+    // A NaN or infinite force would spoil the body for good. The pointer may be back at the next
+    // update, so the body stays held and only this pull is left out. Testing the force and not the
+    // pointer also catches a product too large for a float.
+    if (PointIsUsable(ToVector(force))) {
+      // Box2D clears forces after a step, so the pull has to be applied again at each update. The
+      // second argument wakes a sleeping body, which would otherwise ignore it.
+      body->ApplyForceToCenter(force, true);
+      DebugForce record;
+      record.Set(b2Vec2(m.x, m.y), body->GetPosition(), 1);
+      dish->physics->debugForces.push_back(record);
+    }
     if (auto* camera = dynamic_cast<DishCamera*>(dish->camera.get())) camera->camera.HoldGrabThisUpdate();
   }
   // Comes after all grabbing and releasing, so a target cleared in this update empties the beam at
